A scan's line ring can start out holding image bytes from an earlier scan, because the block is reused between scans and its contents are not reset. Anything that looks at a part of the ring the new scan has not written then sees pixels of another document. The ring should be all zeros whenever a scan's buffers are successfully allocated, whether its block is new, kept or taken over.

The ring comes from one of two places. If `redLines[0]` is already set, the block of a scan that was never released is taken over; otherwise `spareRing.take()` supplies one. Neither path touches the contents. `spareRing` exists precisely so that a block survives from one scan to the next, and `SpareBlock::take` promises only whatever the last user left. The ring therefore goes to the new scan with the old scan's lines still in it. The correction tables do not have this problem, because they are refilled as identities on each allocation.

Stale bytes matter wherever the new scan does not overwrite them before something reads them. A raw line shorter than `kMaxRawLinePixels` probably leaves the end of its slot alone, and a scan that stops early leaves whole slots unwritten. The slot flags probably keep ordinary deliveries away from unfilled slots, so I treat this as a wrong starting state that makes any overrun or partial line show plausible but foreign pixels, not as a fault seen in every scan.

Take a block whose byte at `ring[3000]` was left at 200 by the previous scan, followed by a scan with 2560 raw pixels per line. Red slot 0 starts at `ring`, so offset 3000 lies past the end of its new line. Under the present lines that byte is still 200 after allocation, and it stays so if the scan writes only its 2560 pixels. With the ring cleared it is 0. For the first scan of a session the block is new and its contents are not promised at all, so today the value at that offset is unspecified; afterwards it is 0 as well.

I clear the ring right after it is obtained, in `AllocateScanBuffers`, because the kept, new and taken-over cases all meet there. Clearing in `ReleaseScanBuffers` before the block goes back to `spareRing` would miss both a new block and one taken over from an unreleased scan. Clearing only the part a scan is going to use would need its line length and layout, which this function is not given, so the whole `kRingBytes` is zeroed. That costs one `memset` of 1,536,000 bytes per scan. The pages of a reused block are already mapped, so the benefit of keeping it is not lost.

The null check has to stay in front of the clearing, since `take` returns null when memory runs out, and the failure branch below works as before: a ring obtained without tables is simply given back zeroed. A test should allocate, fill all `kRingBytes` of the ring with a nonzero value, release, allocate again and expect only zeros, including the last byte. A second case should skip the release, so that the takeover through `redLines[0]` is covered too.

@@ -30,9 +30,18 @@
     table.fill(nullptr);
 }
 
-// The two big blocks, kept between the scans of a session.
+// The two big blocks, kept between the scans of a session. A kept block comes back with the
+// last scan's bytes in it, so AllocateScanBuffers writes every byte of both before a scan
+// gets them: the tables as identities, the ring as zeros.
 SpareBlock spareTables(kTableBlockBytes);
 SpareBlock spareRing(kRingBytes);
+
+// Zeroes the whole ring, whatever the coming scan will use of it: a raw line shorter than
+// kMaxRawLinePixels does not reach the end of its slot, and a scan that ends early does not
+// reach every slot. What it leaves unwritten must not show an earlier scan's image.
+void clearRing(std::uint8_t* ring) {
+    std::memset(ring, 0, kRingBytes);
+}
 
 void releaseWhiteSums(ScannerState& state) {
     delete[] state.redNorm;
@@ -61,6 +70,8 @@
 
     std::uint8_t* ring = redLines[0];
     if (ring == nullptr) ring = spareRing.take();
+    // Kept, new or taken over from a scan never released: none of them is known to be clean.
+    if (ring != nullptr) clearRing(ring);
     if (ring == nullptr || tables == nullptr) {
         // The caller keeps no ring when this fails, so a ring we own must not stay behind.
         if (ring != nullptr && ring != redLines[0]) spareRing.give(ring);
